Text.h promises that bytes which are not valid UTF-8 count as one character each and survive the text helpers. The tests check this for a few lengths and cuts, but not for searching, letter case, comparison, `replace`, `split` or `asc`. `codePoints`, `utf8Of` and `isRawByte`, on which these rules rest, have no tests of their own. Please extend the tests so that malformed input is covered in those places too, and so that the three functions are checked on both valid and malformed text. Otherwise a decoding mistake could silently damage a user's text.

The existing checks on malformed text are thin. Next to the comment saying that a broken byte counts as one character, there is a length check and a `mid` that cuts out `\xFF`, followed by the truncated pair `\xE2\x82` counting as 2. Those lines fix the counting rule, but they say little about what happens when a truncated sequence stands next to a valid character, and nothing about `left` or `right` cutting through one.

The header makes a broader promise than that. It says that each byte that is not valid UTF-8 counts as one character, that `isRawByte` recognises such a character, and that `utf8Of` gives the byte back. The header calls `codePoints` and `utf8Of` the building blocks of the other helpers, so a mistake there would probably surface in many functions at once. That is why I want direct tests for them as well as a few checks where their results are used.

For the cuts, the interesting input is `\xE2\x82€`. The first two bytes begin a three-byte sequence that never finishes, and the next byte is `\xE2`, the lead byte of a real euro sign. A decoder that skips three bytes on seeing the first lead byte would swallow part of that euro sign. By the header's rule the text has three characters, so `mid` from position 3 must give `€`. The present lines check only the truncated pair on its own, where such a mistake can go unnoticed.

Searching gets three more rows in the existing table, because the loop below it already handles any text, start and mode. Finding `b` in `a`, `\xFF`, `b` must give 3, and finding `\xFF` from position 3 in `ü\xFFü\xFF` must give 4. The latter shows that valid two-byte letters and broken bytes are counted on the same scale. The third row looks for `ÿ` in Text mode where a raw `\xFF` comes first and expects 2, since the raw byte only shares its value with U+00FF and is not that letter.

The same confusion is the main risk for letter case. In Latin-1, `\xE4` is the value of `ä` and `\xC4` that of `Ä`, so an implementation that treated a raw byte as a code point of the same value would change it. The nearby checks use only valid UTF-8, so they cannot reveal this. With the new checks, `ucase` of `a\xE4\xFF` must give `A\xE4\xFF`: the ASCII letter changes and both broken bytes stay. `equalsNoCase` must also keep `\xC4` apart from `\xE4`, and `\xE4` apart from a properly encoded `ä`.

For `replace`, `split` and `join` I use one text with two broken pieces and a valid euro sign, separated by `|`. Splitting must return the pieces byte for byte, and joining them again must give the same text. `replace` is checked with a broken byte as the replacement and as the text to find. One call starts at character 3, where the result must begin with `\xE2\x82`, because `\xC3` and the first `|` are the two characters before it. That expectation follows from the header's rule that the result begins at `start`.

The ANSI side needs two checks. `asc` already gives 63 for an arrow, which the code page lacks, and the header says 63 is the answer whenever the first character has no ANSI code. A lone `\xFF` has none as UTF-8 text, so 63 is right and 255 would be wrong. `toAnsi` of `\xE2\x82` followed by `a` must give two question marks and then `a`, because the two bytes are two characters.

For valid input to the building blocks, I choose the code points on both sides of each change in encoded length, plus U+10FFFF as the last one. These are the values where an off-by-one comparison shows: U+07FF takes two bytes, `\xDF\xBF`, and U+0800 takes three, `\xE0\xA0\x80`. Each must decode to a single code point that is not a raw byte, and `utf8Of` must encode it to the same bytes.

For malformed input I take the forms named in the header: a stray continuation byte, a sequence cut short, overlong forms and a surrogate, with `\xFF` as well. Each stands between `ü` and `€`, so the test also shows that valid neighbours decode whole. The test does not assume which values `codePoints` uses for raw bytes, since the header leaves that open. It asks only that `isRawByte` accepts them and that `utf8Of` returns the byte.

Two practical points shape the code. I compare `char32_t` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing that type depends on the GoogleTest version and C++20 deletes its narrow stream output. To keep failures readable, a `SCOPED_TRACE` names the code point or the escaped bytes being tested. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes past the decoded text.

@@ -27,6 +27,9 @@
   EXPECT_EQ(len("a\xFF" "b"), 3);
   EXPECT_EQ(mid("a\xFF" "b", 2, 1), "\xFF");
   EXPECT_EQ(len("\xE2\x82"), 2);  // truncated sequence
+  EXPECT_EQ(left("\xE2\x82" "a", 1), "\xE2");
+  EXPECT_EQ(right("ü\xE2\x82", 1), "\x82");
+  EXPECT_EQ(mid("\xE2\x82€", 3), "€");  // takes nothing from the next character
 }
 
 TEST(TextTest, InvalidArgumentsRaise5) {
@@ -54,6 +57,9 @@
       {"abc", "", 4, CompareMode::Binary, 4},
       {"abc", "", 5, CompareMode::Binary, 0},
       {"abc", "c", 9, CompareMode::Binary, 0},
+      {"a\xFF" "b", "b", 1, CompareMode::Binary, 3},
+      {"ü\xFFü\xFF", "\xFF", 3, CompareMode::Binary, 4},
+      {"\xFFÿ", "ÿ", 1, CompareMode::Text, 2},  // the broken byte is not U+00FF
   };
   for (const Case& c : cases)
     EXPECT_EQ(inStr(c.s, c.find, c.start, c.mode), c.expected) << c.s << " / " << c.find;
@@ -73,6 +79,11 @@
   EXPECT_EQ(strComp("a", "B"), 1);  // binary: upper case letters first
   EXPECT_EQ(strComp("a", "B", CompareMode::Text), -1);
   EXPECT_EQ(strComp("x", "X", CompareMode::Text), 0);
+  // A broken byte is no letter, even where Latin-1 has one of that value.
+  EXPECT_EQ(ucase("a\xE4\xFF"), "A\xE4\xFF");
+  EXPECT_EQ(lcase("A\xC4"), "a\xC4");
+  EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
+  EXPECT_FALSE(equalsNoCase("\xE4", "ä"));
 }
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
@@ -101,6 +112,14 @@
   EXPECT_EQ(split("a b", ""), (std::vector<std::string>{"a b"}));
   EXPECT_EQ(join({"a", "", "b"}, "|"), "a||b");
   EXPECT_EQ(join({}, "|"), "");
+
+  // Broken bytes pass through unchanged, and can be found and inserted.
+  const std::string broken = "\xC3|\xE2\x82|€";
+  EXPECT_EQ(split(broken, "|"), (std::vector<std::string>{"\xC3", "\xE2\x82", "€"}));
+  EXPECT_EQ(join(split(broken, "|"), "|"), broken);
+  EXPECT_EQ(replace(broken, "|", "\xFF"), "\xC3\xFF\xE2\x82\xFF€");
+  EXPECT_EQ(replace(broken, "\xC3", "ü"), "ü|\xE2\x82|€");
+  EXPECT_EQ(replace(broken, "|", "-", 3), "\xE2\x82-€");
 }
 
 TEST(TextTest, AnsiRoundTrip) {
@@ -120,6 +139,49 @@
   EXPECT_EQ(chr(65), "A");
   EXPECT_EQ(asc("€uro"), 128);
   EXPECT_EQ(asc("→"), 63);
+  EXPECT_EQ(asc("\xFF"), 63);  // broken UTF-8, not the ANSI byte 255
+  EXPECT_EQ(toAnsi("\xE2\x82" "a"), "??a");
+}
+
+TEST(TextTest, CodePointsAndUtf8AreInverse) {
+  struct Case { char32_t cp; const char* utf8; };
+  // Both sides of each step in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(static_cast<int32_t>(c.cp)));
+    const std::u32string cps = codePoints(c.utf8);
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_TRUE(cps[0] == c.cp);
+    EXPECT_FALSE(isRawByte(cps[0]));
+    EXPECT_EQ(utf8Of(c.cp), c.utf8);
+  }
+  EXPECT_TRUE(codePoints("").empty());
+}
+
+TEST(TextTest, BrokenBytesAreRawAndComeBack) {
+  const std::string broken[] = {
+      "\x80",                      // stray continuation byte
+      "\xE2\x82",                  // sequence cut short
+      "\xC0\xAF", "\xE0\x80\xAF",  // overlong forms
+      "\xED\xA0\x80",              // surrogate
+      "\xFF",
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::u32string cps = codePoints("ü" + bytes + "€");
+    ASSERT_EQ(cps.size(), bytes.size() + 2);
+    EXPECT_TRUE(cps.front() == U'\u00FC');
+    EXPECT_TRUE(cps.back() == U'\u20AC');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(isRawByte(cps[i + 1]));
+      EXPECT_EQ(utf8Of(cps[i + 1]), std::string(1, bytes[i]));
+    }
+  }
 }
 
 TEST(TextTest, HexIsUpperCaseTwosComplement) {
